On letter protocol printers in text print mode, a payment whose name is longer than 15 characters loses the end of its amount on paper, and with a longer name a small amount vanishes completely. Names of 9 characters or more also push the amount out of its column. The amount must be printed in full, ending in column 25, because the customer relies on it.

In text mode, Payment prints one line made of name.leftJustified(8) and PosFixed(amount, 17, currencyDecimals()). The comment says that this fills 25 columns, but leftJustified pads a short name and does not shorten a long one. The layout therefore holds only for names of up to 8 characters. Each further character moves the amount one column to the right. PrintLine keeps only the first 32 characters of a text, so from a name of 16 characters on, the cut falls inside the 17-column amount field, and the digits at its end are the first to go. PrintLine still succeeds, so nothing signals the loss.

Take the 20-character name "GIFT VOUCHER BALANCE" with two decimals. The text is 37 characters long and loses its last five. An amount of 50.00 disappears altogether, and 123.45 is printed as a lone 1, which reads as a different amount. With the new layout the name gets its own line, and the amount follows on the next line, right-justified to column 25. A 10-character name such as "DEBIT CARD" with 50.00 keeps its amount today, but the amount ends in column 27. It will stay on one line and end in column 25.

Cutting the name to 8 characters would also protect the amount, but it would make many payment names unreadable and lose text that fits today. Raising the limit in PrintLine is not an option either, since that limit probably reflects the paper width. I prefer to let the formatted amount decide: amountLines formats it without padding and gives the name the columns that remain up to 25. If the name leaves at least one blank before the amount, they share a line; otherwise they take two. A fixed limit on the name length would be simpler, but it would either split lines that fit or let a wide amount run into the name.

For 50.00 the limit lies between 19 and 20 characters: a 19-character name shares the line with one blank between, and a 20-character name moves to its own line. Names of up to 8 characters print exactly as before with any amount of up to 16 characters, so "CASH" with 50.00 is unchanged. A name longer than 32 characters still loses its tail in PrintLine, but the amount is no longer affected. An empty name gives a single line with only the amount.

Both lines use style 2, as the single line does now. If either one fails, Payment returns false before EndTextDocument, which matches the present handling of a failed line. The key path and the method's signature are not involved. A test should check the printed texts for names of 4, 10, 19 and 20 characters with 50.00, and also 123.45 with the 20-character name. It should check that the document is ended only after the last line.

@@ -34,6 +34,24 @@
     settings[4] = 1;
     settings[10] = 1;
     return settings;
+}
+
+// The column in which the amount of a payment ends, the one of the values of the sale lines.
+constexpr int AmountEndColumn = 25;
+
+// The lines that print a name with its amount, the amount ending in AmountEndColumn. They share a
+// line when at least one blank is left between them. Otherwise the name gets its own line and the
+// amount goes on the next: PrintLine keeps only the first 32 characters of a text, so an amount
+// pushed to the right by a long name would lose its last digits.
+QStringList amountLines(const QString &name, double amount, int decimals)
+{
+    const QString amountText = PosFixed(amount, 0, decimals);
+    const qsizetype nameColumns = AmountEndColumn - amountText.size();
+    if (name.size() < nameColumns) {
+        const QString line = name.leftJustified(nameColumns) + amountText;
+        return QStringList{line};
+    }
+    return QStringList{name, amountText.rightJustified(AmountEndColumn)};
 }
 
 } // namespace letterprinter
@@ -236,10 +254,13 @@
                                bool useDefaultNames, double amount)
 {
     if (Settings().PrintMode != 0) {
-        // Name and amount fill 8 + 17 = 25 columns, which puts the amount under the values of the
-        // sale lines.
-        if (!PrintLine(name.leftJustified(8) + PosFixed(amount, 17, currencyDecimals()), 2))
-            return false;
+        // One line, or two when the name is too long to share it with the amount; either way the
+        // amount stands under the values of the sale lines.
+        const QStringList lines = letterprinter::amountLines(name, amount, currencyDecimals());
+        for (const QString &line : lines) {
+            if (!PrintLine(line, 2))
+                return false;
+        }
         EndTextDocument();
         return true;
     }
